The rules for what a line of the playlist is, and how one is written back, are spelled out separately in several functions. The length check, the splitter and the function that finds where the first lines end each search for the LF themselves. Appending, joining and removing each put the CR LF on themselves. If one copy changes, the others can quietly disagree about the same file. Reading and writing lines should each follow one rule that these functions share. Results stay as they are: same bytes written, same refusals, same entry removed.

The playlist format is small: an LF ends a line, a CR directly before that LF belongs to the line end, the last line may have no end, and what we write ends in CR LF. The trouble is that no single piece of code holds these rules. They are repeated in the functions that need them, each time in a slightly different form.

On the reading side there are three scanners. `overlongLine` searches for `'\n'`, uses `data.size()` when there is none, and moves on with `end + 1`. `splitLines` does the same search but keeps a separate `next`. `linesEnd` folds both into a conditional expression. All three agree today, but I have to work through each one to be sure of that, because the case of a missing LF is handled differently each time.

The agreement matters because the results are combined. The playlist arranger takes `linesEnd` of the current content, compares what comes before it with joined lines or with the result of `splitLines`, and then writes joined lines followed by `current.mid(listEnd)`. If the two functions ever counted lines differently, an entry could be duplicated or dropped at that seam.

On the writing side, the expression that appends a line and then `LineEnd` stands in `joinLines`, in `append` and in `remove`. `joinLines` computes an exact size first, `remove` reserves an upper estimate with a comment to justify it, and `append` reserves nothing. `append` also depends on calling `terminate` first, so that a new entry does not run into an unfinished last line.

For reading I want one function, `lineAt`, that takes the data and the start of a line and returns a `LineSpan` with two positions. `end` is where the line's bytes stop, before the LF, and `next` is where the following line starts. Without an LF both are the size of the data. This pair is enough for all three callers: the length check needs `end` and `next`, the splitter needs both, and `linesEnd` needs only `next`.

I considered making `overlongLine` and `linesEnd` work on the output of `splitLines`, since that function already exists. It does not fit. `splitLines` drops the CR and copies every line, so the length check would lose the byte it deliberately counts, and `linesEnd` could not recover whether a line ended in LF or CR LF. Positions in the original data are the common ground, not the extracted strings.

The CR therefore stays out of `lineAt` and is handled in `splitLines`, the one place that drops it. The condition needs care. At present the CR is dropped only in the branch where an LF was found, so data ending in `c\r` with no LF gives the entry `c\r`, CR included. In the new form `line.next > line.end` expresses that an LF was found, and `line.end > start` still protects an empty line from looking at the byte before it.

For writing, `appendLines` takes over both the CR LF after each line and the job of `terminate`. It first finds out whether the existing data lacks its final line end, reserves the exact size, and then appends. `joinLines` becomes a call on an empty array, where there is no last line to finish. Merging `terminate` into it means that no future caller can forget that step. It still finishes the last line when `lines` is empty, which is what `append` does now with an empty vector.

Take the content `a\r\nb\nc`, which mixes both line ends and leaves the last line open. Today `splitLines` gives `a`, `b` and `c`, and `linesEnd` for 2 lines gives 5, the position of `c`. With `lineAt`, the spans have `end` 2, 4 and 6 and `next` 3, 5 and 6. The splitter drops the CR at position 1 from the first line only, so the entries are the same, and `linesEnd` again returns 5.

Appending `d` to that content today makes `terminate` add CR LF after `c`, and the loop then adds `d\r\n`, so the result is `a\r\nb\nc\r\nd\r\n`. `appendLines` produces the same bytes, and the bare LF after `b` is left alone in both cases. In `append` I build the new content in `next` and leave `data` untouched, so `write` receives the bytes as they were read for the observer without a separate `before` copy.

`remove` has more machinery than it needs: an index that starts at -1, a search loop with a break, and a rebuild loop that skips that index. Once the lines are in a vector, it can choose an iterator, erase it when it is not `lines.end()`, and hand the rest to `joinLines`. The position check comes first as before, because it distinguishes equal entries. With the entries `a`, `b`, `a`, removing `a` at position 2 leaves `a`, `b`, whereas position 1 does not match and `std::find` picks the first `a`, leaving `b`, `a`. Both results match the present loops.

It is tempting to send `append` and `remove` through `rework` as well, as that would also save the locking and reading at their start. I decide against it, because the header says that `rework` does not write what is left as it was, while `remove` is documented as rewriting the file either way. With no match, `remove` must still reach `write`, so it keeps its own call. Whether anything relies on that extra write would have to be checked separately, and it is not a question for a cleanup.

The length check must keep its exact limit. It compares the bytes before the LF, CR included, with `MaxLineBytes + 1`, so with a `PATH_MAX` of 4096 a span of 4097 bytes passes and one of 4098 is refused. `line.end - start` is the same quantity. The returned number still counts from 0, and I rename the counter to `index` because `line` now names the span.

No signature changes, and the only new dependency is the standard `<algorithm>` header for `std::find`. The tests should pin down the places where the old copies differed in form: mixed line ends, an open last line, a final CR without LF, empty lines, and `linesEnd` asked for more lines than there are. For writing, they should cover an append of no lines to an open last line, a removal with duplicates at a matching and at a stale position, and a removal with no match, which still rewrites LF ends as CR LF.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,11 +49,36 @@
     return failure(file, QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// Every line ends with a line end, so an appended line never joins the last one.
-void terminate(QByteArray &data)
-{
-    if (!data.isEmpty() && !data.endsWith('\n'))
-        data += LineEnd;
+// Where a line of the playlist stops and where the one after it starts.
+struct LineSpan
+{
+    qsizetype end;  // the position of its LF, or the size of the data when it has none
+    qsizetype next; // the position after its LF, or the size of the data when it has none
+};
+
+// The line that begins at start. Only an LF ends a line, so a CR before it still lies inside the
+// span. Everything that looks for lines goes through here, so that all count them alike.
+LineSpan lineAt(const QByteArray &data, qsizetype start)
+{
+    const qsizetype lf = data.indexOf('\n', start);
+    if (lf < 0)
+        return {data.size(), data.size()};
+    return {lf, lf + 1};
+}
+
+// Adds lines after what data holds, each with a line end. A last line without an end gets one
+// first, even when lines is empty, so an added line never joins it.
+void appendLines(QByteArray &data, const std::vector<QByteArray> &lines)
+{
+    const bool unended = !data.isEmpty() && !data.endsWith('\n');
+    qsizetype size = data.size() + (unended ? LineEnd.size() : 0);
+    for (const QByteArray &line : lines)
+        size += line.size() + LineEnd.size();
+    data.reserve(size);
+    if (unended)
+        data.append(LineEnd);
+    for (const QByteArray &line : lines)
+        data.append(line).append(LineEnd);
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped until nothing is
@@ -78,15 +104,13 @@
 {
     // The line number returned counts from 0; readAll adds 1 for the message.
     qsizetype start = 0;
-    for (int line = 0; start < data.size(); ++line) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
+    for (int index = 0; start < data.size(); ++index) {
+        const LineSpan line = lineAt(data, start);
         // The length leaves out the LF but counts a CR. With a PATH_MAX of 4096, a path of 4096
         // bytes and its CR make 4097, which passes; 4098 is refused.
-        if (end - start > MaxLineBytes + 1) // + 1 for a CR
-            return line;
-        start = end + 1;
+        if (line.end - start > MaxLineBytes + 1) // + 1 for a CR
+            return index;
+        start = line.next;
     }
     return -1;
 }
@@ -187,17 +211,14 @@
     // empty line after it.
     std::vector<QByteArray> lines;
     qsizetype start = 0;
-    const qsizetype size = data.size();
-    while (start < size && int(lines.size()) < maxLines) {
-        qsizetype end = data.indexOf('\n', start);
-        const qsizetype next = end < 0 ? size : end + 1;
-        if (end < 0)
-            end = size;
-        else if (end > start && data.at(end - 1) == '\r')
-            --end;
+    while (start < data.size() && int(lines.size()) < maxLines) {
+        const LineSpan line = lineAt(data, start);
+        // A CR is part of the line end only in front of an LF; as the last byte of the data it
+        // stays in the line.
+        const bool crLf = line.next > line.end && line.end > start && data.at(line.end - 1) == '\r';
         // Copies the bytes, so the lines stay valid after data is gone.
-        lines.emplace_back(data.constData() + start, end - start);
-        start = next;
+        lines.emplace_back(data.constData() + start, line.end - start - (crLf ? 1 : 0));
+        start = line.next;
     }
     return lines;
 }
@@ -305,13 +326,8 @@
 
 QByteArray PlaylistStore::joinLines(const std::vector<QByteArray> &lines)
 {
-    qsizetype size = 0;
-    for (const QByteArray &line : lines)
-        size += line.size() + LineEnd.size();
-    QByteArray data;
-    data.reserve(size);
-    for (const QByteArray &line : lines)
-        data.append(line).append(LineEnd);
+    QByteArray data;
+    appendLines(data, lines);
     return data;
 }
 
@@ -319,10 +335,8 @@
 {
     // For "a\r\nb\r\nc" and 2 lines the result is 6, the position of "c"; for 0 lines it is 0.
     qsizetype start = 0;
-    for (int i = 0; i < lines && start < data.size(); ++i) {
-        const qsizetype end = data.indexOf('\n', start);
-        start = end < 0 ? data.size() : end + 1;
-    }
+    for (int i = 0; i < lines && start < data.size(); ++i)
+        start = lineAt(data, start).next;
     return start;
 }
 
@@ -419,13 +433,10 @@
     bool exists = false;
     if (StoreResult result = readAll(data, exists); !result.ok())
         return result;
-    // Taken before terminate, which may add a line end, so that the observer gets the bytes as
-    // they were on disk.
-    const QByteArray before = data;
-    terminate(data);
-    for (const QByteArray &line : lines)
-        data.append(line).append(LineEnd);
-    return write(before, exists, data);
+    // data is left alone, so that the observer gets the bytes as they were on disk.
+    QByteArray next = data;
+    appendLines(next, lines);
+    return write(data, exists, next);
 }
 
 StoreResult PlaylistStore::lineBreakRefusal()
@@ -454,29 +465,15 @@
     // Unlike append and clear, a removal needs the file to be there.
     if (!exists)
         return failure(filePath(), tr("the playlist file is gone."));
-    const std::vector<QByteArray> lines = splitLines(data, INT_MAX);
-    int skip = -1;
+    std::vector<QByteArray> lines = splitLines(data, INT_MAX);
     // position tells equal entries apart: in a, b, a, removing "a" at 2 takes the last one. If
-    // another program has moved the lines, the search below takes the first match.
-    if (position >= 0 && position < int(lines.size()) && lines[position] == target) {
-        skip = position;
-    } else {
-        for (int i = 0; i < int(lines.size()); ++i) {
-            if (lines[i] == target) {
-                skip = i;
-                break;
-            }
-        }
-    }
-    QByteArray kept;
-    // Room for each LF to grow into CR LF and for an end on the last line.
-    kept.reserve(data.size() + 2 * qsizetype(lines.size()));
-    for (int i = 0; i < int(lines.size()); ++i) {
-        // With no match skip is still -1, so every line is kept.
-        if (i != skip)
-            kept.append(lines[i]).append(LineEnd);
-    }
-    return write(data, exists, kept);
+    // another program has moved the lines, the search takes the first match.
+    const bool inPlace = position >= 0 && position < int(lines.size()) && lines[position] == target;
+    const auto entry = inPlace ? lines.begin() + position : std::find(lines.begin(), lines.end(), target);
+    // With no match every line is kept, and the file is written all the same.
+    if (entry != lines.end())
+        lines.erase(entry);
+    return write(data, exists, joinLines(lines));
 }
 
 StoreResult PlaylistStore::clear()
